The TLS probe tests say little about a peer that stops in the middle of what it sends. The test helper that reads a client's first record keeps polling a connection that has already ended and gives up only when its two seconds are over. It should report failure as soon as the connection ends. We also want coverage for Certificate messages cut at any point in their body, and for a server that hangs up partway through its first flight. Truncated input is where a length check or an end-of-stream check is easiest to get wrong.

The weakness in existing code is in readClientRecord. It waits for the socket, calls recvSome, and appends the bytes when the result is IoResult::Ok. Any other result is treated alike: the function returns false only if the clock has reached until, which is two seconds after the call began. IoResult has three values besides Ok, namely WouldBlock, Closed and Error, and only WouldBlock means that trying again can help.

A closed connection makes this worse than a plain wait. A socket whose peer has ended the stream normally counts as readable, so waitSocket returns true at once and recvSome reports Closed each time. The loop therefore runs without any pause until the two seconds are over. The final answer is still false, so no test goes wrong, but a server thread is kept busy and its shutdown is probably delayed for nothing.

Take a client that sends the three bytes 22, 3, 1 and closes. Under the present lines the first receive appends those three bytes, and each later one returns Closed while the time is still before until, so the function returns false only after about two seconds. Under the new lines the first Closed makes the condition r != IoResult::WouldBlock true, and the function returns false immediately with the three bytes still in record.

I keep the clock comparison for WouldBlock instead of relying on waitSocket alone. A socket can be reported as ready and still have nothing to give, and the check then bounds the loop as it does today. Returning false on every result other than Ok would be shorter, but it would turn such a spurious wake-up into a failure. The comment above the function mentions only the two seconds, so it also has to say that the end of the connection gives false.

This behaviour deserves its own test, because a return to the old loop would not change the result of any handshake. The test opens a loopback connection with listenTcp, dialTcp and acceptTcp, sends the three bytes through TamperingRelay::sendAll and closes the client side. It requires false within 1000 milliseconds, half of the helper's limit, which leaves ample room for a slow machine while still telling the two behaviours apart. It also compares record with the bytes sent, which shows that the partial header was read before the end was noticed.

For certificatesSent, a few hand-picked malformed messages would leave most cut positions untried. The header promises false for anything that does not add up, so every proper prefix of a valid body must be refused. I take one TLS 1.2 body and one TLS 1.3 body and cut each at every length n from zero up to one byte short of the whole. A loop suits this better than more named rows, since the position is the only thing that varies, and the failure text prints n together with the tls13 flag.

Each cut is tried in two forms, because they probably fail at different checks. In the first, the message keeps the header of the whole, so the header promises more than is there. In the second, msg is called on the shortened body, so the header agrees with what follows and only the lengths inside the body can reveal the loss. With n equal to zero the second form is a bare header announcing an empty body, which lacks even a list length. If only the first form were tried, a splitter that compared the total size and then read past the end of the list could still pass.

The last gap concerns the handshake itself. A scripted server builds a flight from legacyServerHello and certificateMessage, sends part of it and returns, which closes the connection. The cuts are nothing at all, three bytes of the record header, the record header with the complete hello, and everything but the last byte. Since the whole flight is one record, none of these cuts gives the client a complete record to process.

In all of these cases the probe has to fail, and its error has to contain "eof", OpenSSL's word for a stream that ends unexpectedly. With three bytes sent, for example, the client is still waiting for the rest of the record header when the stream ends. I look for that part of the text and not the full message, because the wording belongs to OpenSSL. The check also excludes a probe that sits out its deadline, since a timeout is reported as "timed out".

The script reads the client's hello before it sends anything, because closing a socket with unread input can reset the connection, and the client would then see a different error. No sleep is needed before the script returns: the bytes already sent arrive ahead of the end of the stream. The script captures a string_view into flight, which is declared outside the loop and so outlives each server.

@@ -171,6 +171,21 @@
     ASSERT_EQ(got.size(), 2u) << c.name;
     EXPECT_EQ(std::string(got[0].begin(), got[0].end()), "AB") << c.name;
     EXPECT_EQ(std::string(got[1].begin(), got[1].end()), "C") << c.name;
+  }
+  // A body cut anywhere is refused, both under the header of the whole message and under one that
+  // fits what is left, where only the lengths inside the body show the loss.
+  struct Whole {
+    std::string body;
+    bool tls13;
+  } wholes[] = {{list12, false}, {b({1, 7}) + list13, true}};
+  for (const auto& w : wholes) {
+    for (size_t n = 0; n < w.body.size(); ++n) {
+      const std::string cut = msg(w.body).substr(0, 4 + n);
+      const std::string fitted = msg(w.body.substr(0, n));
+      std::vector<certs::Bytes> got;
+      EXPECT_FALSE(certificatesSent(certs::asBytes(cut), w.tls13, &got)) << w.tls13 << " " << n;
+      EXPECT_FALSE(certificatesSent(certs::asBytes(fitted), w.tls13, &got)) << w.tls13 << " " << n;
+    }
   }
 }
 
@@ -776,7 +791,8 @@
   EXPECT_EQ(p.err, "TLS handshake: bad signature");
 }
 
-// Reads the client's first record (its hello) within two seconds.
+// Reads the client's first record (its hello) within two seconds. False when the time runs out or
+// the connection ends before the record is complete.
 bool readClientRecord(platform::Socket& conn, std::string* record) {
   auto until = platform::Clock::now() + milliseconds(2000);
   std::string err;
@@ -790,12 +806,34 @@
     if (!platform::waitSocket(conn, false, until, &err)) return false;
     char buf[4096];
     size_t got = 0;
-    if (platform::recvSome(conn, buf, sizeof buf, &got, &err) == platform::IoResult::Ok)
+    const platform::IoResult r = platform::recvSome(conn, buf, sizeof buf, &got, &err);
+    // An ended connection stays readable, so waiting for it again would only spin.
+    if (r == platform::IoResult::Ok)
       record->append(buf, got);
-    else if (platform::Clock::now() >= until)
+    else if (r != platform::IoResult::WouldBlock || platform::Clock::now() >= until)
       return false;
   }
   return true;
+}
+
+// The client sends three of the five header bytes and hangs up, so the rest cannot come.
+TEST(TlsProbeTest, ReadingAClientRecordEndsWithTheConnection) {
+  platform::Socket listener, client, conn;
+  uint16_t port = 0;
+  std::string err;
+  ASSERT_TRUE(platform::listenTcp("127.0.0.1", &listener, &port, &err)) << err;
+  const auto deadline = platform::Clock::now() + milliseconds(2000);
+  ASSERT_TRUE(platform::dialTcp("127.0.0.1", port, deadline, &client, &err)) << err;
+  ASSERT_TRUE(platform::waitSocket(listener, false, deadline, &err)) << err;
+  ASSERT_TRUE(platform::acceptTcp(listener, &conn, &err)) << err;
+  const std::string sent = {22, 3, 1};
+  ASSERT_TRUE(TamperingRelay::sendAll(client, sent));
+  client.close();
+  std::string record;
+  const auto start = platform::Clock::now();
+  EXPECT_FALSE(readClientRecord(conn, &record));
+  EXPECT_LT(platform::Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(record, sent);
 }
 
 // One plaintext handshake record holding the messages given.
@@ -882,6 +920,36 @@
   }
 }
 
+// A server that hangs up partway through its flight: the client has to report the end of the
+// connection, wherever the cut falls.
+TEST(TlsProbeTest, FlightCutShortFailsTheHandshake) {
+  const std::string der = testcerts::makeCert(profileFor("cut.test"), testcerts::rsaKey(2048));
+  const std::string hello = legacyServerHello();
+  const std::string flight = handshakeRecord(hello + certificateMessage(der));
+  struct Case {
+    std::string name;
+    size_t sent;
+  } cases[] = {
+      {"nothing", 0},
+      {"part_of_the_record_header", 3},
+      {"hello_without_the_certificate", 5 + hello.size()},
+      {"all_but_the_last_byte", flight.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = std::string_view(flight).substr(0, c.sent);
+    tlstest::ServerConfig config;
+    config.mode = tlstest::Mode::Scripted;
+    config.script = [part](platform::Socket& conn) {
+      std::string record;
+      if (readClientRecord(conn, &record)) TamperingRelay::sendAll(conn, part);
+    };
+    tlstest::Server server;
+    Probe p = probeServer(config, &server);
+    EXPECT_FALSE(p.ok) << c.name;
+    EXPECT_NE(p.err.find("eof"), std::string::npos) << c.name << ": " << p.err;
+  }
+}
+
 std::string writeTargets(const std::string& name, const std::string& content) {
   std::string path = testfs::programTempDir() / ("korvanel_tls_" + name);
   // Binary mode keeps line ends as given on every platform. The temporary stream closes at the end
